`FindFileNoCase` ignores case in the file name but takes the directory literally. Courses were written for a system that ignores case in the whole path, so a course that asks for `Media\INTRO.WAV` gets nothing when the folder on disk is called `media`, even though the file is there. When the directory does not exist as spelled, its parts should be matched without regard to case too, and the returned path should carry the spelling found on disk. A directory that exists as written must keep giving the results it gives today, including which of several similar names wins.

`FindFileNoCase` exists so that names written for Windows can be found on a file system that distinguishes case. Today it does this for one half of the path. It builds `prefix` from the directory exactly as given, tries `lstat` on `prefix + name`, and then opens `dir` to look for an entry that `mw::SameText` accepts. If the directory itself is spelled with the wrong case, both the `lstat` and the `opendir` fail, and the function returns an empty string.

Suppose the disk holds `/srv/course/media/intro.wav` and the caller passes `/srv/course/Media` and `INTRO.WAV`. Under the present lines `lstat` on `/srv/course/Media/INTRO.WAV` fails, `opendir` on `/srv/course/Media` returns null, and the result is empty. The name comparison that would have accepted `intro.wav` is never reached. With the directory spelled `media`, the same file is found by the scan.

This matters for real callers. The settings code splits a path at its last slash and passes the two halves here, so a folder written with the wrong case in a course ends up in the `directory` argument. Windows would open that file, and the header describes this function as looking a name up as Windows would. Fixing it here is better than asking each caller to correct its directory first.

I want the same matching rule for a directory part as for the final name: the exact spelling first, then the byte-wise smallest entry that is equal without regard to case. The natural way is to move the existing lookup into a helper, `FindEntryNoCase`, and use it for both jobs. A second helper, `ResolveDirectoryNoCase`, walks the directory from left to right and calls it once per part. Writing a separate loop for directories would duplicate the tie-break rule, and the two copies could drift apart.

The two uses differ in one respect. The final name may be any kind of entry, and the present `lstat` deliberately accepts a link whose target is missing, so that has to stay. An intermediate part is only useful if it is a directory or a link to one. If a regular file `Media` lies beside a directory `media`, stopping at the file would make the rest of the lookup fail. The helper therefore takes a `directoriesOnly` flag and uses `DirectoryExists` in that mode, both for the exact name and for each candidate in the scan.

Existing results must not shift, so `ResolveDirectoryNoCase` begins by returning the prefix unchanged when it already names a directory. After that, the final lookup performs the same `lstat` and the same scan with the same prefix, so the returned string is spelled as before. An empty `directory` still becomes `.`, and a match there still comes back with `./` in front. The cost in this common case is one additional `stat`.

The walk has a few details to get right. The prefix always ends in `/`, so every `find` for a slash succeeds and no separate case for the last part is needed. An absolute path begins with an empty part, which is not looked up but still contributes its slash, so the walk starts at `/`. Doubled slashes are handled in the same way. For a relative path the first part is looked up with an empty prefix, and there the scan has to open `.`, because `opendir` on an empty string fails. Parts such as `..` exist as written and pass through the exact check.

With the new lines, the example resolves as follows. `/srv/course/Media/` is not a directory, so the walk takes `srv` and `course` as they are, finds `media` for `Media`, and yields `/srv/course/media/`. The final lookup then misses on `INTRO.WAV`, scans, and returns `/srv/course/media/intro.wav`. If the request says `MEDIA` while both `Media` and `media` exist, `Media` is chosen, since `M` sorts before `m` byte-wise. I do not backtrack into the other folder if the file is missing from the chosen one: that would make the answer depend on the contents of several trees, and the rule for names already settles on one entry.

One consequence for callers is that the directory in the result may now differ in case from the one passed in. A caller that uses the returned path as it stands benefits directly. The user code takes only the file name from the result through `ExtractFileName`; if it then joins that name to its own spelling of the directory, it probably still misses the file, as it does today. That still has to be checked, but it does not argue against returning the true path.

A test should build a small temporary tree and pin down the wrong-case folder, at one level and at two, together with the on-disk spelling of the result. It should also cover a regular file that shadows a directory of similar name, the choice between two folders differing only in case, and an empty result when some part has no match. Finally, it should confirm that a directory that exists as written wins over a similar one, and that an exact name which is a dangling link is still returned.

@@ -3,7 +3,8 @@
  * from it. When no path was set, the first read falls back to the running program's path. The
  * other helpers are stateless: string operations on paths that accept both "\" and "/", and stat
  * or directory lookups, where FindFileNoCase tries the exact name before scanning for a
- * case-insensitive match.
+ * case-insensitive match, and does the same for each part of a directory that does not exist as
+ * written.
  */
 #include "platform/coursefiles.h"
 
@@ -31,6 +32,48 @@
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return "kten";
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// Looks up `name` behind `prefix`, which is empty (the working directory) or ends in "/": the exact
+// name first, then an entry equal to it without regard to case. With `directoriesOnly` set, entries
+// that are neither a directory nor a link to one are passed over. Returns prefix and entry name, or
+// empty.
+std::string FindEntryNoCase(const std::string& prefix, const std::string& name, bool directoriesOnly) {
+  std::string exact = prefix + name;
+  struct stat st;
+  // lstat answers the exact name without scanning, even when it is a link whose target is missing.
+  if (directoriesOnly ? DirectoryExists(exact) : ::lstat(exact.c_str(), &st) == 0) return exact;
+  DIR* d = ::opendir(prefix.empty() ? "." : prefix.c_str());
+  if (!d) return {};
+  std::string found;
+  while (dirent* e = ::readdir(d)) {
+    if (!mw::SameText(e->d_name, name)) continue;
+    if (directoriesOnly && !DirectoryExists(prefix + e->d_name)) continue;
+    // Several names may differ only in case here; the byte-wise smallest is
+    // taken so that every process picks the same one.
+    if (found.empty() || found.compare(e->d_name) > 0) found = e->d_name;
+  }
+  ::closedir(d);
+  return found.empty() ? found : prefix + found;
+}
+
+// The directory `prefix`, which ends in "/", in the spelling the disk has: unchanged when it exists
+// as written, otherwise looked up part by part. Empty when some part has no match.
+std::string ResolveDirectoryNoCase(const std::string& prefix) {
+  if (DirectoryExists(prefix)) return prefix;
+  std::string resolved;
+  size_t pos = 0;
+  while (pos < prefix.size()) {
+    size_t slash = prefix.find('/', pos);
+    // A leading or doubled "/" gives an empty part, which only contributes its "/".
+    if (slash > pos) {
+      resolved = FindEntryNoCase(resolved, prefix.substr(pos, slash - pos), true);
+      if (resolved.empty()) return {};
+    }
+    resolved += '/';
+    pos = slash + 1;
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -93,19 +136,8 @@
 std::string FindFileNoCase(const std::string& directory, const std::string& name) {
   std::string dir = directory.empty() ? "." : directory;
   std::string prefix = dir.back() == '/' ? dir : dir + "/";
-  struct stat st;
-  // lstat answers the exact name without scanning, even when it is a link whose target is missing.
-  if (::lstat((prefix + name).c_str(), &st) == 0) return prefix + name;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return {};
-  std::string found;
-  while (dirent* e = ::readdir(d)) {
-    // Several names may differ only in case here; the byte-wise smallest is
-    // taken so that every process picks the same one.
-    if (mw::SameText(e->d_name, name) && (found.empty() || found.compare(e->d_name) > 0)) found = e->d_name;
-  }
-  ::closedir(d);
-  return found.empty() ? found : prefix + found;
+  std::string resolved = ResolveDirectoryNoCase(prefix);
+  return resolved.empty() ? resolved : FindEntryNoCase(resolved, name, false);
 }
 
 }  // namespace platform
